Several preset folder tests can pass even though the behaviour they describe is broken. Files meant to be left out of the list may never have been created. The default folder is checked once after four fallbacks, so only one of them needs to create it. The rescan without a configuration file is judged by a row count that stays the same either way. New Set does not check what a refused name or Cancel leaves behind. Make these tests fail when the behaviour they name fails, without loosening any existing check.

The weakness these places share is that an assertion holds for a reason other than the one its comment gives. The program is probably right in all these cases, so this is a fault in the tests' logic and I expect no change in the librarian. What I want is that each check has only one way to pass.

The clearest case is the end of ChoosingAFolderRescansAndRemembersIt. The configuration file is deleted, the chooser is set back to the default folder, and the only evidence of a scan is that getNumRows() is 1. The default folder holds one preset, and the other folder that was listed before it holds one preset too. The row count is therefore 1 before the call and 1 after it, whether or not anything is scanned.

Concretely, suppose the panel skips the rescan when the configuration file is missing. The list still shows the single row for brightFile, so the present expectation compares 1 with 1 and passes. With listedFileNames() compared to a StringArray holding warmVoxFile, the same fault gives brightFile against warmVoxFile and the test fails. I also compare getFolderPath() with the default folder's path, because the scan is what sets the model's folder.

That needs the name of the file written at the top of the test, so I keep the result of writePresetFile in warmVoxFile. The assertion after openPanel() changes from a count of 1 to the same name comparison, which is strictly stronger, since a list equal to one name has one row. The comment there says the rescan is seen as a change of rows. That is misleading when both folders give one row, so it now says that the file name tells them apart.

Another way would be to put a second preset in one folder so that the counts differ. That would work, but a count still says less than a name, and the fixture already offers listedFileNames(). I prefer the comparison that states what should be listed.

The fallback test has a similar problem with order. settleWith writes the content and calls settlePresetFolder(), and the first content that names no folder is the empty string. That call creates the default folder, which then stays in place for the next three contents. The single isDirectory() check after the last one is satisfied by the first call alone.

Take the content existing.getFullPathName() + "\n". Today the returned path is compared with defaultPresetFolder(), and an implementation that returned that path without creating the folder for this input would still pass, because the empty content has already left the folder there. In the new version settleWith removes the default folder before each call, and expectDefaultWith checks isDirectory() straight after. The same faulty implementation then gives the right path, but isDirectory() is false and the expectation fails with the trace for that content.

LibrarianConfiguration documents settlePresetFolder() as creating the folder when it is missing, so asking for it after each of the four contents follows from its contract. deleteRecursively() also succeeds when there is nothing to delete, which matters for the very first call. Both set-up steps in settleWith use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a lambda that returns a value.

Removing the folder each time also makes the opposite case checkable. After settling on the existing folder, the default must not exist, and I add that expectation. The helper takes a reason for SCOPED_TRACE, so the explanations that were comments or a streamed message now appear in a failure. The case of a folder in the configuration file's place comes next and calls settlePresetFolder() directly, so I leave it as it is.

RememberedFolderListsItsReadablePresetFilesOnly has the vacuous pass in its set-up. It creates notes.tnl, other.tnl, a folder named folder.tnl and a copy named 007_WarmVox.xml, and ignores whether any of these steps succeeded. If copyFileTo() returned false, the .xml file would be missing from the list simply because it does not exist, and the expected list of two names would still match. Wrapping each step in ASSERT_TRUE stops the test there, since nothing after it would be meaningful.

There is a second way for those entries to be missing from the list: the scan also takes away what a cut save left behind. If that cleanup were too greedy and deleted notes.tnl, the list would again look right while a user's file was gone. So after the list comparison I check that all four entries still exist. None of them is a leftover of a save, so the scan should not touch them.

In the New Set test, the two refused names are judged only by the refusal text. "Bad/Name" contains a separator, so a careless create could make a folder "Bad" with "Name" inside it, and nothing would notice. I check that "Bad" does not exist and that the taken "Set 2" is still empty. I also compare the model's folder path with Tour, so that the empty list is known to be Tour's and not just a cleared one.

The Cancel part promises that nothing is made, but it looks only for "Set 3". A folder under any other name would pass. I count the directories in sets before the prompt and compare afterwards, which covers every name. A count relative to the state before is safer than a fixed list, because the application folder may hold other directories that are not this test's concern. Cancel should also leave Tour open and remembered, so the folder path and the configuration bytes are compared again.

All the calls I use are already made in these tests or belong to JUCE's File class, so no new include is needed. The main thing to confirm when running the suite is that the fallback contents really recreate the folder each time, and that on Windows nothing keeps the default folder open when it is deleted. That test builds only a LibrarianConfiguration at that point and no panel, so I expect no open handle.

@@ -76,16 +76,18 @@
     // The same preset bytes under an upper-case name: the listing matches the extension in any
     // case.
     ASSERT_TRUE (folder.getChildFile ("012_BRIGHT.TNL").replaceWithData (brightBytes.getData(), brightBytes.getSize()));
+    // The entries to be left out are asserted as they are made: one that was never there would be
+    // missing from the list all the same.
     // Has the extension but is not XML, so it cannot be read as a preset and must not be listed.
-    folder.getChildFile ("notes.tnl").replaceWithText ("not XML at all");
+    ASSERT_TRUE (folder.getChildFile ("notes.tnl").replaceWithText ("not XML at all"));
     // Well-formed XML whose root is not a preset: also left out.
-    folder.getChildFile ("other.tnl")
-        .replaceWithText ("<?xml version=\"1.0\"?>\n<patch><name>x</name></patch>");
+    ASSERT_TRUE (folder.getChildFile ("other.tnl")
+                     .replaceWithText ("<?xml version=\"1.0\"?>\n<patch><name>x</name></patch>"));
     // A folder with the extension is not a file and is not listed.
-    folder.getChildFile ("folder.tnl").createDirectory();
+    ASSERT_TRUE (folder.getChildFile ("folder.tnl").createDirectory());
     // Valid preset content under another extension is left out, so the extension is checked as
     // well as the content.
-    folder.getChildFile (warmVoxFile).copyFileTo (folder.getChildFile ("007_WarmVox.xml"));
+    ASSERT_TRUE (folder.getChildFile (warmVoxFile).copyFileTo (folder.getChildFile ("007_WarmVox.xml")));
 
     applicationFolder().createDirectory();
     // Written directly with no line end, exactly as the librarian writes it.
@@ -94,6 +96,11 @@
 
     // In the order of their names, whatever the case: the order "<< Load All" fills the slots in.
     EXPECT_EQ (listedFileNames(), (juce::StringArray { warmVoxFile, "012_BRIGHT.TNL" }));
+
+    // Left out of the list, but not taken away: the scan deletes only what a cut save left behind.
+    for (const auto* leftOut : { "notes.tnl", "other.tnl", "folder.tnl", "007_WarmVox.xml" })
+        EXPECT_TRUE (folder.getChildFile (leftOut).exists()) << leftOut;
+
     EXPECT_EQ (panel->getPresetFiles().getFolderPath(), folder.getFullPathName());
     // A usable remembered folder means the default is never made.
     EXPECT_FALSE (defaultPresetFolder().exists());
@@ -109,23 +116,33 @@
     const auto existing = documents.root.getChildFile ("Existing");
     existing.createDirectory();
 
-    // Each call rewrites the file and settles again, so every case reads only the content given to
-    // it.
+    // Each call takes the default folder away, rewrites the file and settles again, so every case
+    // reads only the content given to it and finds no default folder made by the case before.
     const auto settleWith = [&] (const juce::String& content)
     {
-        configurationFile().replaceWithText (content);
+        EXPECT_TRUE (defaultPresetFolder().deleteRecursively());
+        EXPECT_TRUE (configurationFile().replaceWithText (content));
         return configuration.settlePresetFolder();
     };
 
+    // Falling back also creates the default folder, whatever the content that led to it.
+    const auto expectDefaultWith = [&] (const juce::String& content, const char* reason)
+    {
+        SCOPED_TRACE (reason);
+        EXPECT_EQ (settleWith (content), defaultPresetFolder());
+        EXPECT_TRUE (defaultPresetFolder().isDirectory()) << "the default folder was not made";
+    };
+
     EXPECT_EQ (settleWith (existing.getFullPathName()), existing);
-    EXPECT_EQ (settleWith (""), defaultPresetFolder());
-    // The content is used as it stands: a trailing line end makes a path that names no folder.
-    EXPECT_EQ (settleWith (existing.getFullPathName() + "\n"), defaultPresetFolder());
-    // A well-formed absolute path to a folder that is not there.
-    EXPECT_EQ (settleWith (documents.root.getChildFile ("Removed").getFullPathName()), defaultPresetFolder());
-    EXPECT_EQ (settleWith ("Existing"), defaultPresetFolder()) << "a relative path names nothing";
-    // Falling back also creates the default folder.
-    EXPECT_TRUE (defaultPresetFolder().isDirectory());
+    EXPECT_FALSE (defaultPresetFolder().exists()) << "the default was made without need";
+
+    expectDefaultWith ("", "an empty file names nothing");
+    // The content is used as it stands.
+    expectDefaultWith (existing.getFullPathName() + "\n",
+                       "a trailing line end makes a path that names no folder");
+    expectDefaultWith (documents.root.getChildFile ("Removed").getFullPathName(),
+                       "a well-formed absolute path to a folder that is not there");
+    expectDefaultWith ("Existing", "a relative path names nothing");
 
     SCOPED_TRACE ("a folder where the configuration file belongs: the default, silently");
     // With a folder in the configuration file's place, reading it fails and the default is
@@ -146,11 +163,11 @@
 
 TEST_F (PresetFolder, ChoosingAFolderRescansAndRemembersIt)
 {
-    // One preset in the default folder, so the rescan after choosing another folder is seen as a
-    // change of rows.
-    writePresetFile (defaultPresetFolder(), warmVox);
-    openPanel();
-    ASSERT_EQ (panel->getLocalList().getNumRows(), 1);
+    // One preset in each of the two folders: the list has one row whichever of them it shows, so
+    // the rescans are told apart by the name of the file listed.
+    const auto warmVoxFile = writePresetFile (defaultPresetFolder(), warmVox);
+    openPanel();
+    ASSERT_EQ (listedFileNames(), juce::StringArray { warmVoxFile });
 
     auto& chooser = panel->getFolderChooser();
     const auto other = documents.root.getChildFile ("Other");
@@ -179,7 +196,8 @@
     // again.
     configurationFile().deleteFile();
     chooser.setCurrentFile (defaultPresetFolder(), true, juce::sendNotificationSync);
-    EXPECT_EQ (panel->getLocalList().getNumRows(), 1);
+    EXPECT_EQ (listedFileNames(), juce::StringArray { warmVoxFile });
+    EXPECT_EQ (panel->getPresetFiles().getFolderPath(), defaultPresetFolder().getFullPathName());
     EXPECT_FALSE (configurationFile().exists());
 }
 
@@ -253,8 +271,15 @@
     EXPECT_TRUE (dialogs.textFields[1].refusal.contains ("already")) << dialogs.textFields[1].refusal;
     EXPECT_TRUE (dialogs.textFields[2].refusal.contains ("/")) << dialogs.textFields[2].refusal;
 
+    // The refused names made nothing: Set 2 is as empty as before, and the part of "Bad/Name"
+    // ahead of the separator did not become a folder.
+    EXPECT_EQ (sets.getChildFile ("Set 2").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_FALSE (sets.getChildFile ("Bad").exists());
+
     const auto tour = sets.getChildFile ("Tour");
     EXPECT_TRUE (tour.isDirectory());
+    // The empty list below is the new folder's, not one merely cleared.
+    EXPECT_EQ (panel->getPresetFiles().getFolderPath(), tour.getFullPathName());
     EXPECT_EQ (panel->getFolderChooser().getCurrentFile(), tour);
     EXPECT_EQ (panel->getLocalList().getNumRows(), 0);
     EXPECT_EQ (bytesOf (configurationFile()), bytesOf (tour.getFullPathName()));
@@ -266,6 +291,7 @@
     // The records are cleared and no typed text is left, so the next prompt is answered as Cancel.
     dialogs.boxes.clear();
     dialogs.textFields.clear();
+    const auto foldersBefore = sets.getNumberOfChildFiles (juce::File::findDirectories);
     panel->createNewSet();
     ASSERT_EQ (dialogs.boxes.size(), 1u);
     ASSERT_EQ (dialogs.textFields.size(), 1u);
@@ -274,6 +300,10 @@
     EXPECT_EQ (dialogs.textFields[0].initialText, "Set 3");
     EXPECT_EQ (panel->getFolderChooser().getCurrentFile(), tour);
     EXPECT_FALSE (sets.getChildFile ("Set 3").exists());
+    // Nor was a folder made under any other name, and Tour stays open and remembered.
+    EXPECT_EQ (sets.getNumberOfChildFiles (juce::File::findDirectories), foldersBefore);
+    EXPECT_EQ (panel->getPresetFiles().getFolderPath(), tour.getFullPathName());
+    EXPECT_EQ (bytesOf (configurationFile()), bytesOf (tour.getFullPathName()));
 }
 
 #if ! JUCE_WINDOWS
